Opening the journal already removes old rows, but some leftovers stay for good: damaged journals that were set aside, the lock files of crashed runs, and correction rows that a newer one at the same frequency has replaced. On a station that runs for years they fill the disk the journal needs. Once they are older than the 90 days kept for ended sessions, they should go too. The last correction at each frequency must stay, and so must the lock of a living session. With keepUnsent set, set-aside journals must stay, since they may hold unsent results.

TryOpen() calls Purge() once the file has passed its checks, and that is the journal's only housekeeping at this point. Purge() works on rows. Its last steps remove the bodies and the rows of CFX messages that no longer wait for the broker and are older than Now() - kKeepEndedMs, and then it ends the transaction. Nothing there looks at the correction table, and nothing looks at the folder around the database.

Two kinds of files collect in that folder. SetAside() renames a damaged journal to its own name plus ".corrupt-" and a time stamp, and it moves the "-wal" and "-shm" files along with it. Each of these can be as large as a full journal. The other kind is the session lock. A run that crashes cannot release its lock, so the file stays until somebody takes it. SessionAlive() does that as a side effect, but only when it is asked about that uuid. When the session row was in a journal that has been set aside, probably nobody asks again.

The correction table grows for a different reason. Each open/short correction inserts a row, while the header promises callers only the last correction at each frequency. An older row therefore has no reader once a newer one exists for the same station and frequency. The rows are small, so this is the least urgent of the three, but the remedy fits into the transaction that Purge() already runs.

For the age limit I reuse kKeepEndedMs, which is 90 days. A second period would be one more number to explain, and the existing one already says how long this station looks back. A set-aside journal is there so that somebody can examine it, and 90 days is a fair time for that.

The age of a set-aside journal has to come from its name and not from its modification time. A rename keeps the modification time. Suppose a station stands idle for four months and then finds its journal damaged. The file is renamed, SetAside() opens a new journal, and the housekeeping runs straight away. Judged by modification time, the file would be deleted seconds after the operator was told where it is. The stamp in the name says when it was set aside, which is the time that matters.

Because the name is now read as well as written, the mark and the time format become two constants, kAsideMark and kAsideTime, which SetAside() uses too. PurgeSetAside() accepts a name only if it matches completely: the journal's name, the mark, fourteen digits, an optional "~" with a number, and an optional "-wal" or "-shm". A copy that somebody renamed to end in ".bak" does not match and stays. Digits that do not form a valid date also leave the file alone.

An example with dates: the journal is opened on 1 May 2024, and journal.db.corrupt-20240105083000 is in the folder with its "-wal" file. The stamp means 5 January, 117 days earlier. At present both files survive this opening and every later one. With the new code both are removed if keepUnsent is false. A file stamped 20240420090000 is only eleven days old and stays.

keepUnsent needs care. Purge() uses that option to spare sessions whose results still wait for the server. A damaged file cannot be asked reliably what it still holds, so the cautious answer is to leave set-aside journals in place whenever the option is set. Such a station keeps them until somebody removes them by hand. Without the option, a set-aside journal can still hold CFX messages that were never sent, and those go with it. Probably nothing sends from a set-aside file anyway, and the operator has had 90 days to look at it.

For the locks I do not want a second rule for what dead means. SessionAlive() already has one: it takes the lock if it can and gives it back at once, and releasing a QLockFile removes its file. PurgeLocks() therefore only has to find the old lock files and ask about each uuid. The lock of a living run cannot be taken, so it stays, even after more than 90 days. This also covers the running session when the journal is reopened under it.

I still apply the age limit to locks, although a dead lock is useless from the first day. While SessionAlive() holds a lock for its test, another run that asks about the same session at that moment would take it for a living one. With the limit, a recent crash, whose results somebody may be about to restore, is not touched by this. A crashed session whose old lock file is gone still counts as dead, because a lock that does not exist can be taken.

The lock's file name is built only in LockPath(), and I want to keep it that way. Passing "*" as the uuid gives the pattern for the directory listing. The uuid is what follows the first dash of the base name, and QUuid rejects anything that is not one, so a foreign file called session-notes.lock is passed over.

For corrections, the DELETE demands both age and a newer row for the same station and frequency. Take 1000 Hz corrected on 10 January, 10 February and 20 April, with the journal opened on 1 May, so that the limit falls on 1 February. Today all three rows stay. With the new statement the January row goes and the other two remain, and the latest time is still 20 April. If 100 Hz was corrected only on 10 January, that row stays, because nothing replaced it. What Corrections() answers is therefore the same before and after.

The two file steps belong in TryOpen() beside Purge() and not inside it. The existing comment says that a purge may be skipped, and a database busy with another writer is no reason to leave files lying around. A file that cannot be removed is ignored and tried again at the next opening, so the journal opens in any case. The operator gets no extra message, since Problem is meant for faults.

A test should create set-aside files with an old and a recent stamp, each with a "-wal" beside it, and check which survive with keepUnsent off and on. One old stamp should sit on a file modified today, and one recent stamp on a file with an old modification time, to pin down that the name decides. For locks it needs an old dead one, a recent dead one and an old one that is held. For corrections, the three dates above and the lone old frequency are enough, checked both in the table and through Corrections().

@@ -5,7 +5,9 @@
  * tries the same operations again. Results, saves and boards belong to a session, so OpenSession()
  * has to come before them. A session holds a lock file while its run lives, which is how Offers()
  * tells a session left behind from one still in use. A damaged or vanished file is replaced by a
- * new one, and m_done goes back to 0 to fill it from memory.
+ * new one, and m_done goes back to 0 to fill it from memory. Each opening also clears away what has
+ * outlived kKeepEndedMs: rows of ended sessions, sent messages and replaced corrections in the
+ * file, and beside it the journals set aside and the lock files of runs that are gone.
  */
 #include "journal/journal.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +39,12 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
+// A damaged journal is set aside under its own name, this mark and the local time. SetAside()
+// writes that name and PurgeSetAside() reads the time back from it, so both take the parts from
+// here.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr char kAsideTime[] = "yyyyMMddHHmmss";
+
 // Extended codes carry the primary one in their low byte: 517 (busy, with an outdated snapshot)
 // gives 517 & 0xff = 5 and counts as busy. An error without a native code gives 0, which
 // Classify() takes as NotWriting.
@@ -53,7 +62,8 @@
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // OpenSession(), Replaced() and SessionAlive() have to agree on this name: a run that looked for
-// another one would find no lock and take a living session for a dead one.
+// another one would find no lock and take a living session for a dead one. PurgeLocks() finds the
+// lock files by it, with "*" in place of the uuid.
 QString LockPath(const QString &folder, const QString &uuid)
 {
     return QDir(folder).filePath(QStringLiteral("session-%1.lock").arg(uuid));
@@ -75,6 +85,51 @@
         return false;
     }
     return true;
+}
+
+// Removes the lock files made before the given time (UTC ms) whose runs are gone. Most of them
+// belong to sessions nobody asks about any more, such as those of a journal that was set aside.
+void PurgeLocks(const QString &folder, qint64 before)
+{
+    const QString pattern = QFileInfo(LockPath(folder, QStringLiteral("*"))).fileName();
+    const QFileInfoList locks = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        // The uuid has dashes of its own: it is everything after the first one.
+        const QString uuid = lock.completeBaseName().section(QLatin1Char('-'), 1);
+        if (QUuid::fromString(uuid).isNull())
+            continue;
+        // A recent lock is left alone. While it is being tested here, another run that asks about
+        // the same session would take it for a living one and not offer its results.
+        if (lock.lastModified().toMSecsSinceEpoch() >= before)
+            continue;
+        // The test is all it takes: a dead lock is taken and given back, which removes its file,
+        // and the lock of a living run cannot be taken and stays.
+        SessionAlive(folder, uuid);
+    }
+}
+
+// Removes the journals set aside before the given time (UTC ms), together with their -wal and -shm
+// files. A file that cannot be removed now is tried again at the next opening.
+void PurgeSetAside(const QString &journalFile, qint64 before)
+{
+    const QFileInfo journal(journalFile);
+    const QDir folder = journal.absoluteDir();
+    const QString start = journal.fileName() + QLatin1String(kAsideMark);
+    // The whole name has to be one that SetAside() gives: a copy somebody made under a name of
+    // their own is not the journal's to remove.
+    const QRegularExpression given(QStringLiteral("\\A%1(\\d{14})(~\\d+)?(-wal|-shm)?\\z")
+                                       .arg(QRegularExpression::escape(start)));
+    const QStringList names = folder.entryList(QStringList{start + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = given.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The time in the name counts and not that of the file: renaming keeps the time of the last
+        // write, so a journal long unused would go in the moment it is set aside.
+        const QDateTime asideAt = QDateTime::fromString(match.captured(1), QString::fromLatin1(kAsideTime));
+        if (asideAt.isValid() && asideAt.toMSecsSinceEpoch() < before)
+            QFile::remove(folder.filePath(name));
+    }
 }
 }
 
@@ -306,6 +361,14 @@
     // Only housekeeping: a purge that cannot run is rolled back or skipped and does not keep the
     // journal from opening.
     Purge();
+    // The files beside the journal do not depend on its write lock, so they are looked at even if
+    // the purge of the rows was skipped.
+    const qint64 before = Now() - kKeepEndedMs;
+    PurgeLocks(m_folder, before);
+    // A damaged journal cannot be asked reliably whether it holds results that were never sent.
+    // Where unsent rows are to be kept, it therefore stays until somebody removes it by hand.
+    if (!m_options.keepUnsent)
+        PurgeSetAside(FilePath(), before);
     if (!Prepare()) {
         Close();
         Fail(Failure::NotWriting, tr("its tables do not take the journal's statements"));
@@ -354,7 +417,9 @@
         return;
     }
     const QString file = FilePath();
-    QString aside = file + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // The time in this name also decides when PurgeSetAside() may remove the file.
+    QString aside = file + QLatin1String(kAsideMark)
+        + QDateTime::currentDateTime().toString(QString::fromLatin1(kAsideTime));
     for (int n = 1; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
         aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
     if (!QFile::rename(file, aside)) {
@@ -718,6 +783,15 @@
     q.addBindValue(Now() - kKeepEndedMs);
     ok = ok && q.exec();
     ok = ok && q.prepare(QStringLiteral("DELETE FROM cfx_message WHERE id IN (%1)").arg(sentLongAgo));
+    q.addBindValue(Now() - kKeepEndedMs);
+    ok = ok && q.exec();
+    // Corrections() reads only the latest time at each frequency of a station. An old row goes once
+    // a newer one has replaced it; the last one stays however old, since it still tells when the
+    // meter was corrected there.
+    ok = ok && q.prepare(QStringLiteral(
+        "DELETE FROM correction WHERE done_at < ? AND EXISTS (SELECT 1 FROM correction newer"
+        " WHERE newer.station = correction.station AND newer.frequency = correction.frequency"
+        " AND newer.done_at > correction.done_at)"));
     q.addBindValue(Now() - kKeepEndedMs);
     ok = ok && q.exec();
     q.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
